The peek tests accept scheduled actions that run in the wrong PeekMessageA call. One nests an action meant for "the call after this one" but compares only the order of the messages taken, which is the same if that action runs a call early. Please have the tests pin which call these actions run in, including several scheduled for one call. They should also pin that a key pressed during a PM_NOREMOVE call stays queued, that Esc leaves nothing else behind, and that checkDone does not disturb the call count. Long passes that watch for Esc depend on this timing.

The weak spot is AMenuCommandChosenDuringAPeekIsQueuedNotRun. It schedules a menu command for the first PeekMessageA call and a click for the second, and from inside the second action it schedules a key with td::atPeek(1, ...), commented as "the call after this one". The loop then drains the queue with PM_REMOVE and compares only the list of messages taken. That list shows the order in which input was posted, not the call in which it was posted, so the comment states a promise that no check holds the driver to.

Concretely, on a correct driver call 1 takes WM_COMMAND, call 2 takes WM_LBUTTONDOWN, call 3 runs the nested action and takes WM_LBUTTONUP, and call 4 takes WM_KEYDOWN. Now suppose the nested action ran in call 2, straight after the click. The key would queue behind the button-up, and taken would again be WM_COMMAND, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN. The present comparison passes in both cases. The same happens if the click's own action runs in call 1, because its messages still follow the command.

So each action has to note the call it runs in. I keep a local counter, calls, incremented just before every PeekMessageA in the loop, and each action pushes its value into ranIn. A correct driver gives {1, 2, 3}, whereas the early nested action gives {1, 2, 2} and fails. I could read td::peekCalls() inside the actions instead, but the driver's header does not say whether the call under way is already counted at that moment. A counter owned by the test avoids resting on that. The loop variable call becomes pass, since each turn of the for loop can make several calls and the old name would now mislead beside calls.

The driver's header also promises that several actions for one call run in the order scheduled. I give that its own test, with no input involved: one action for call 2 is scheduled first, then two for call 1. After the first PeekMessageA, ran must be {1, 2}, and after the second {1, 2, 3}. Scheduling the later call first matters, because a driver that simply ran its list from the front would put 3 first. Both calls must return FALSE, since the actions post nothing.

Next is what happens to an action's input when the call only looks. The Esc and menu tests both use PM_REMOVE, so neither would notice a key that is handed out by a PM_NOREMOVE call and then lost. The new test presses Esc inside a PM_NOREMOVE call and expects WM_KEYDOWN with VK_ESCAPE from it, then the same from a PM_REMOVE call. The MSG is zeroed for each call, so a stale copy from the first cannot satisfy the second. It also checks that g_received is empty, as nothing may be dispatched inside the peek.

The Esc test stops at row 10 and never looks at the queue again, so a key posted twice would pass. One more PeekMessageA, expected to return FALSE, closes that. The menu test already drains the queue after VK_RETURN and finds a single WM_KEYDOWN, so one message per key is the behaviour to expect here as well.

In the counting test, checkDone drops the action that never ran, and one further call shows that it stays dropped. The count itself is not read again after that. The test makes four calls in all by then, so td::peekCalls() must be before + 4. The header describes it as the calls so far in the process, which checkDone has no reason to reset.

The existing expectations all stay, and the driver needs no change. I rely on its header for the nested case: 1 means the next call, which from inside call 2 is call 3. If ranIn came out differently, the driver would be contradicting its own description, and that is exactly the failure this test should report.

@@ -57,25 +57,60 @@
             stoppedAt = row;
     }
     EXPECT_EQ(stoppedAt, 10);
+    MSG next;
+    EXPECT_FALSE(PeekMessageA(&next, NULL, 0, 0, PM_REMOVE));  // the key gave one message only
     EXPECT_TRUE(g_received.empty());  // the key was the pass's to take, not dispatched within
 }
 
+TEST_F(PeekTest, AKeyPressedInACallThatOnlyLooksStaysQueued) {
+    td::atPeek(1, [&] { td::key(window, VK_ESCAPE); });
+    for (UINT flags : {PM_NOREMOVE, PM_REMOVE}) {
+        MSG msg = {};
+        ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, flags));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_ESCAPE));
+    }
+    EXPECT_TRUE(g_received.empty());
+}
+
 TEST_F(PeekTest, AMenuCommandChosenDuringAPeekIsQueuedNotRun) {
-    td::atPeek(1, [&] { td::command(window, IDM_OPEN); });
+    int calls = 0;  // PeekMessageA calls made below, the one under way included
+    std::vector<int> ranIn;
+    td::atPeek(1, [&] {
+        ranIn.push_back(calls);
+        td::command(window, IDM_OPEN);
+    });
     td::atPeek(2, [&] {
+        ranIn.push_back(calls);
         td::click(window, 30, 40);
-        td::atPeek(1, [&] { td::key(window, VK_RETURN); });  // the call after this one
+        td::atPeek(1, [&] {  // the call after this one
+            ranIn.push_back(calls);
+            td::key(window, VK_RETURN);
+        });
     });
     std::vector<UINT> taken;
-    for (int call = 0; call < 3; ++call) {
+    for (int pass = 0; pass < 3; ++pass) {
         MSG msg;
-        while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) taken.push_back(msg.message);
+        while (++calls, PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) taken.push_back(msg.message);
     }
+    EXPECT_EQ(ranIn, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(taken, (std::vector<UINT>{WM_COMMAND, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN}));
     EXPECT_TRUE(g_received.empty());
     // Outside a peek the driver dispatches as before.
     td::command(window, IDM_OPEN);
     EXPECT_EQ(countReceived(WM_COMMAND), 1);
+}
+
+TEST_F(PeekTest, ActionsForOneCallRunInTheOrderScheduled) {
+    std::vector<int> ran;
+    td::atPeek(2, [&] { ran.push_back(3); });
+    td::atPeek(1, [&] { ran.push_back(1); });
+    td::atPeek(1, [&] { ran.push_back(2); });
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(PeekTest, CountsTheCallsAndReportsActionsWhoseCallNeverCame) {
@@ -90,6 +125,7 @@
     EXPECT_NONFATAL_FAILURE(td::checkDone(), "never came");
     PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE);
     EXPECT_FALSE(ran);  // dropped by checkDone
+    EXPECT_EQ(td::peekCalls(), before + 4);  // which leaves the count alone
     EXPECT_NONFATAL_FAILURE(td::atPeek(0, [] {}), "the next PeekMessageA call is 1");
 }
 
